When a search is a single piece of plain text in double quotes, or one beside the word "case:", a name equal to that text is not ranked as an exact match, so it can sink below longer names. Rank it as exact, as for the same text typed bare.

The ranking decides `exact` by comparing `index.lower_name_of(id)` with `folded_query`, which is the typed query, trimmed and folded but otherwise raw. The matching, however, runs on `parsed`, and `parse_name_query` drops double quotes and treats "case:" as a switch rather than a term. For a query that uses either, the scan finds the right names, but the raw text still holds characters that the wanted name does not, so the equality fails.

Take the query `"my notes"`, typed with its quotes, an entry named `my notes` outside the home folder, and an entry named `my notes old` below it. Today `folded_query` keeps the quotes and equals neither name, so the first entry goes to rank 3 and the second to rank 2, and the exact name comes later. With the parsed pattern `my notes` compared as well, the first entry goes to rank 1 and comes before the other. Likewise `case: Note` folds to `case: note` today, which the name `Note` does not equal; the pattern `Note` does equal it.

I prefer the parsed pattern to stripping quotes and "case:" from the raw text, because that would repeat the parser's rules here and could drift from them. `anchor_of` already gives the first group that is a plain, non-negated substring of the name, so requiring exactly one group is enough to know that this pattern is the whole request. The raw comparison has to stay: `my notes` without quotes parses into two groups, and only the raw text ranks a file of that name as exact.

The pattern is folded unless the query is case-sensitive, so the name must come from `name_of` in the case-sensitive case and from `lower_name_of` otherwise. Queries with several groups, a wildcard or a path term keep the raw comparison alone. The set of matches does not change, only its order, although a small `max_results` can then keep different hits. A test should pin the order for a quoted name with a space and for a "case:" query, each with a longer match below the home folder, and also for the unquoted two-word query.

@@ -41,6 +41,16 @@
     if (s != nullptr && !s->is_path) return s;
   }
   return nullptr;
+}
+
+// The name a query asks for when its only term is one plain substring, as
+// the parser leaves it: without double quotes around it or the word "case:"
+// beside it. None for any other query.
+std::optional<std::string_view> sole_name_of(const NameQuery& query) {
+  if (query.groups.size() != 1) return std::nullopt;
+  const SubstringTerm* only = anchor_of(query);
+  if (only == nullptr) return std::nullopt;
+  return std::string_view(only->pattern);
 }
 
 // The entry whose name holds byte `offset` of the names text.
@@ -283,10 +293,14 @@
   const Ids matched = anchor != nullptr ? chunked_scan(index, names, filter, parsed, *anchor, scope_entry)
                                         : full_scan(index, names, parsed, scope_entry);
 
+  // A name is exact when it is the query as typed (several bare words may
+  // be one name), or the query's only term without its quotes or "case:".
   const std::string folded_query = fold_name(trim_white_space(query));
+  const std::optional<std::string_view> sole_name = sole_name_of(parsed);
   std::array<Ids, 4> ranks;
   for (std::uint32_t id : matched) {
-    const bool exact = index.lower_name_of(id) == folded_query;
+    const std::string_view name = parsed.case_sensitive ? index.name_of(id) : index.lower_name_of(id);
+    const bool exact = index.lower_name_of(id) == folded_query || (sole_name && name == *sole_name);
     const bool home = below_home(index, id);
     ranks[(exact ? 0 : 2) + (home ? 0 : 1)].push_back(id);
   }
